The entry guard's table test throws just two things from a guarded body: a plain std::bad_alloc and a std::runtime_error. So nothing checks that an exception derived from std::bad_alloc still gives the out-of-memory answer, or that a thrown value outside std::exception still gives the generic failure. Please cover both for every form in the table. Two ordinary rows are missing as well: a finished body for the INVALID_HANDLE_VALUE form, and the runtime_error for the DWORD form. A failing row should also name its outcome instead of printing a number, since there will be more outcomes to tell apart.

Happen is the one place where a guarded body in this test decides to fail. At present it knows three outcomes: it returns for Answers, throws std::bad_alloc for RunsOutOfMemory, and throws std::runtime_error for ThrowsOther. Every row is built from those three, so the table can only say how the guards treat these exact types.

The guards promise more than that. All but GuardWithoutAnswer have a handler for std::bad_alloc, and they all have a catch-all for the rest and are noexcept. Two narrower implementations would pass the present rows. One catches std::exception instead of everything: the runtime_error would still be turned into a failure, but a thrown int would escape a noexcept function and end the process. The other recognises only the exact type std::bad_alloc, so a derived exception would be reported as a generic failure.

Both cases are realistic for a boundary that must let no exception out. An array new with an impossible length throws std::bad_array_new_length, which derives from std::bad_alloc and means the same thing to the caller. A value that is no std::exception is rarer, but C++ allows it, and a guard at an entry point cannot choose what the code below it throws.

I want two more outcomes in the same enumeration, AsksForTooMuch and ThrowsNonException, with Happen throwing std::bad_array_new_length for the first and an int for the second. The alternative is a separate test with its own bodies, but that would repeat each adapter just to change the throw. Every adapter already passes its outcome to Happen, so once Happen knows the new outcomes, the rest is rows. No new include is needed either, because std::bad_array_new_length comes from the same standard header as std::bad_alloc.

Take the BOOL form. Today no row can ask what a derived exception does to it. With the new row, Bool gets AsksForTooMuch, the answer must be FALSE, and the last error must be ERROR_NOT_ENOUGH_MEMORY, which is 8. For ThrowsNonException the answer is again FALSE, but the last error must be ERROR_GEN_FAILURE, which is 31. If the derived type fell through to the catch-all, the first of these rows would see 31 where it expects 8.

The expected values for the other forms follow the same rule: AsksForTooMuch gets what RunsOutOfMemory gets, and ThrowsNonException gets what ThrowsOther gets. The "answer" form therefore expects -1 and -2, "one answer" expects -3 twice, and "no answer" expects 0 twice because the body never finishes. The INVALID_HANDLE_VALUE and LSTATUS forms need some care, because their out-of-memory code is ERROR_OUTOFMEMORY and not ERROR_NOT_ENOUGH_MEMORY. A derived exception has to pick up that replaced code too, so these rows also pin the optional argument for the derived type.

The existing rows have two gaps of their own. INVALID_HANDLE_VALUE has both failures but no finished body, so nothing shows that this form passes a good handle through and leaves the last error alone. DWORD has a finished body and the out-of-memory case, but no ThrowsOther row. The first should answer kHandleValue with kUntouched. The second should answer ERROR_GEN_FAILURE, also with kUntouched, since the error number is itself the answer there. I put each of them beside the rows of its own form.

The failure message is the other thing that stops scaling. Both checks print the outcome as an integer, so a failing BOOL row for the runtime_error reads "BOOL outcome 2", and the reader has to count enumerators to decode it. With five outcomes that gets worse. A small OutcomeName function turns the same message into "BOOL ThrowsOther". I prefer that to a string in every row, which could drift away from the enumerator beside it. The new enumerators go at the end, and the function has a return after the switch so that every path yields a string.

Some comments have to move with this. The one above Happen speaks of "the other two outcomes" and two kinds of exception, which is no longer the right count. The one above Nothing says that the last error tells the outcomes apart. That stops being true, because the two out-of-memory outcomes leave the same code there. What the last error does separate is a finished body, a lack of memory and any other failure, so the comment should say that.

I keep the new rows together at the end of the table, under a short comment, because they make one point about how widely the handlers catch. The loop stays as it is apart from the message: it plants kUntouched again before each row, so a code left by one row cannot satisfy the next. No existing row changes its expectation, and the new ones ask only for what the guards' two handlers already do, so the test should pass without any change to the guards.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// What a body does inside the guard.
-enum class Outcome { Answers, RunsOutOfMemory, ThrowsOther };
-
-// Returns quietly for Answers, so the body goes on to its own result, and throws for the other two
-// outcomes. There are two kinds of exception because most forms tell them apart: Bool leaves
-// ERROR_NOT_ENOUGH_MEMORY for bad_alloc and ERROR_GEN_FAILURE for the runtime_error.
+// What a body does inside the guard. The last two test how widely the guard catches: AsksForTooMuch
+// throws a type derived from bad_alloc, and ThrowsNonException a value outside std::exception.
+enum class Outcome { Answers, RunsOutOfMemory, ThrowsOther, AsksForTooMuch, ThrowsNonException };
+
+// The outcome's name, for the message of a failing row.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Answers:
+        return "Answers";
+    case Outcome::RunsOutOfMemory:
+        return "RunsOutOfMemory";
+    case Outcome::ThrowsOther:
+        return "ThrowsOther";
+    case Outcome::AsksForTooMuch:
+        return "AsksForTooMuch";
+    case Outcome::ThrowsNonException:
+        return "ThrowsNonException";
+    }
+    return "unknown";
+}
+
+// Returns quietly for Answers, so the body goes on to its own result, and throws for the other
+// outcomes. Most forms sort what is thrown into two failures: Bool leaves ERROR_NOT_ENOUGH_MEMORY
+// for bad_alloc and the type derived from it, and ERROR_GEN_FAILURE for the runtime_error and the
+// int.
 void Happen(Outcome outcome) {
     if (outcome == Outcome::RunsOutOfMemory) {
         throw std::bad_alloc();
     }
     if (outcome == Outcome::ThrowsOther) {
         throw std::runtime_error("unexpected");
+    }
+    if (outcome == Outcome::AsksForTooMuch) {
+        throw std::bad_array_new_length();
+    }
+    if (outcome == Outcome::ThrowsNonException) {
+        throw 1;
     }
 }
 
@@ -68,7 +93,7 @@
         ERROR_OUTOFMEMORY));
 }
 // This form has no answer to compare, so the fixed 0 matches in each row and only the last error
-// tells the outcomes apart.
+// tells a finished body, a lack of memory and any other failure apart.
 long long Nothing(Outcome o) {
     platform::GuardLastError([&] { Happen(o); });
     return 0;
@@ -135,6 +160,7 @@
         {"HANDLE", Outcome::Answers, Handle, kHandleValue, kUntouched},
         {"HANDLE", Outcome::RunsOutOfMemory, Handle, 0, ERROR_NOT_ENOUGH_MEMORY},
         {"HANDLE", Outcome::ThrowsOther, Handle, 0, ERROR_GEN_FAILURE},
+        {"INVALID_HANDLE_VALUE", Outcome::Answers, Invalid, kHandleValue, kUntouched},
         {"INVALID_HANDLE_VALUE", Outcome::RunsOutOfMemory, Invalid, kInvalid, ERROR_OUTOFMEMORY},
         {"INVALID_HANDLE_VALUE", Outcome::ThrowsOther, Invalid, kInvalid, ERROR_GEN_FAILURE},
         {"void", Outcome::Answers, Nothing, 0, kUntouched},
@@ -145,6 +171,7 @@
         {"LSTATUS", Outcome::ThrowsOther, Status, ERROR_GEN_FAILURE, kUntouched},
         {"DWORD", Outcome::Answers, Error, ERROR_SUCCESS, kUntouched},
         {"DWORD", Outcome::RunsOutOfMemory, Error, ERROR_NOT_ENOUGH_MEMORY, kUntouched},
+        {"DWORD", Outcome::ThrowsOther, Error, ERROR_GEN_FAILURE, kUntouched},
         {"HRESULT", Outcome::Answers, Hresult, S_FALSE, kUntouched},
         {"HRESULT", Outcome::RunsOutOfMemory, Hresult, E_OUTOFMEMORY, kUntouched},
         {"HRESULT", Outcome::ThrowsOther, Hresult, E_UNEXPECTED, kUntouched},
@@ -157,12 +184,33 @@
         {"no answer", Outcome::Answers, Silent, 1, kUntouched},
         {"no answer", Outcome::RunsOutOfMemory, Silent, 0, kUntouched},
         {"no answer", Outcome::ThrowsOther, Silent, 0, kUntouched},
+        // A derived bad_alloc answers as bad_alloc does, and a thrown int as the runtime_error does.
+        {"BOOL", Outcome::AsksForTooMuch, Bool, FALSE, ERROR_NOT_ENOUGH_MEMORY},
+        {"BOOL", Outcome::ThrowsNonException, Bool, FALSE, ERROR_GEN_FAILURE},
+        {"HANDLE", Outcome::AsksForTooMuch, Handle, 0, ERROR_NOT_ENOUGH_MEMORY},
+        {"HANDLE", Outcome::ThrowsNonException, Handle, 0, ERROR_GEN_FAILURE},
+        {"INVALID_HANDLE_VALUE", Outcome::AsksForTooMuch, Invalid, kInvalid, ERROR_OUTOFMEMORY},
+        {"INVALID_HANDLE_VALUE", Outcome::ThrowsNonException, Invalid, kInvalid, ERROR_GEN_FAILURE},
+        {"void", Outcome::AsksForTooMuch, Nothing, 0, ERROR_NOT_ENOUGH_MEMORY},
+        {"void", Outcome::ThrowsNonException, Nothing, 0, ERROR_GEN_FAILURE},
+        {"LSTATUS", Outcome::AsksForTooMuch, Status, ERROR_OUTOFMEMORY, kUntouched},
+        {"LSTATUS", Outcome::ThrowsNonException, Status, ERROR_GEN_FAILURE, kUntouched},
+        {"DWORD", Outcome::AsksForTooMuch, Error, ERROR_NOT_ENOUGH_MEMORY, kUntouched},
+        {"DWORD", Outcome::ThrowsNonException, Error, ERROR_GEN_FAILURE, kUntouched},
+        {"HRESULT", Outcome::AsksForTooMuch, Hresult, E_OUTOFMEMORY, kUntouched},
+        {"HRESULT", Outcome::ThrowsNonException, Hresult, E_UNEXPECTED, kUntouched},
+        {"answer", Outcome::AsksForTooMuch, Answer, -1, kUntouched},
+        {"answer", Outcome::ThrowsNonException, Answer, -2, kUntouched},
+        {"one answer", Outcome::AsksForTooMuch, OneAnswer, -3, kUntouched},
+        {"one answer", Outcome::ThrowsNonException, OneAnswer, -3, kUntouched},
+        {"no answer", Outcome::AsksForTooMuch, Silent, 0, kUntouched},
+        {"no answer", Outcome::ThrowsNonException, Silent, 0, kUntouched},
     };
     for (const GuardCase& c : cases) {
         // Set anew for each row, since a failing row before it leaves its own code behind.
         SetLastError(kUntouched);
-        EXPECT_EQ(c.call(c.outcome), c.expected) << c.form << " outcome " << static_cast<int>(c.outcome);
-        EXPECT_EQ(GetLastError(), c.lastError) << c.form << " outcome " << static_cast<int>(c.outcome);
+        EXPECT_EQ(c.call(c.outcome), c.expected) << c.form << " " << OutcomeName(c.outcome);
+        EXPECT_EQ(GetLastError(), c.lastError) << c.form << " " << OutcomeName(c.outcome);
     }
 }
 
